The resource file can set the point sizes of the About dialog's title and body fonts, but only in whole points. Translators need sizes in between, such as 10.5. Accept a size with one decimal after a point, and keep whole-number sizes working exactly as they do now.

MakeFont copies the size text into digits, parses it with ParseInt32Text into an integer, and computes lfHeight with MulDiv(points, dpi, 72). Both given and points are integers, so a fraction cannot reach the height whatever the text says. A text such as "10.5" probably fails to parse and leaves the caller's size in force, though how ParseInt32Text treats the point still has to be checked. The gap shows on screen: at 96 dpi, "10" gives -13 and "11" gives -15, so a height of -14 is out of reach.

I keep ParseInt32Text for the whole part and take a final point and digit off the text before calling it. A floating-point parse would bring its own rules for locale, exponents and special values, and the height would need separate rounding. Counting in tenths lets MulDiv keep doing the rounding, with 720 units per inch instead of 72. With "10.5" the call becomes MulDiv(105, 96, 720), which is 14, so lfHeight is -14.

A whole size stays on the 72 path, so "18" still gives -24 and "9" still gives -12. "10.0" has a zero tenth and is treated as 10. "0.5" has zero whole points, so it falls under the existing rule that leaves the caller's size in force, and so does "-3.5". A text with two decimals, such as "10.25", does not match the one-decimal form and goes to ParseInt32Text whole, as it does today. Multiplying by ten could overflow for an absurdly large number, so the tenth only counts below 1000 points; above that the whole points are used alone.

The comment above MakeFont has to mention the decimal, and the one on the height can carry the 10.5 example. A test should pin lfHeight at 96 dpi for "10.5", "10" and "0.5", the last giving the caller's size.

@@ -44,8 +44,8 @@
   return text.present() ? std::u16string(text.view()) : std::u16string();
 }
 
-// The base font in the resource file's face and size (points, else
-// `points`) and the weight.
+// The base font in the resource file's face and size (points, with at most
+// one decimal; else `points`) and the weight.
 HFONT MakeFont(HWND dialog, const LOGFONTW& base, StringId face_id, StringId points_id, int points, LONG weight) {
   // The copy keeps the base's character set; weight and height are replaced below, and the face
   // only when the resource file names one.
@@ -64,14 +64,28 @@
   // A character outside ASCII becomes '?' instead of being cut to its low byte, which could turn
   // it into a digit: U+0131 would become 0x31, a "1".
   for (const char16_t c : size) digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  // One decimal may follow the whole points, as in "10.5"; it is taken off before the parse.
+  int tenth = 0;
+  const std::size_t length = digits.size();
+  if (length > 2 && digits[length - 2] == '.' && digits[length - 1] >= '0' && digits[length - 1] <= '9') {
+    tenth = digits[length - 1] - '0';
+    digits.resize(length - 2);
+  }
   std::int32_t given = 0;
-  // Text that does not parse, zero and negative numbers leave the caller's size in force. A
+  int units = points, units_per_inch = 72;
+  // Text that does not parse, zero and negative whole points leave the caller's size in force. A
   // negative size would also turn the height below positive, which GDI takes as cell height.
-  if (ParseInt32Text(digits.c_str(), given) && given > 0) points = given;
+  if (ParseInt32Text(digits.c_str(), given) && given > 0) {
+    // The bound keeps the count of tenths far inside an int; larger sizes drop their decimal.
+    const bool in_tenths = tenth > 0 && given < 1000;
+    units = in_tenths ? given * 10 + tenth : given;
+    units_per_inch = in_tenths ? 720 : 72;
+  }
   HDC dc = GetDC(dialog);
   // A negative height asks GDI for the character height without internal leading. At 96 dpi, 18
-  // points give -24 and 9 points give -12; 96 is also assumed when no device context can be had.
-  font.lfHeight = -MulDiv(points, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96, 72);
+  // points give -24, 10.5 give -14 and 9 give -12; 96 is also assumed when no device context can
+  // be had.
+  font.lfHeight = -MulDiv(units, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96, units_per_inch);
   if (dc) ReleaseDC(dialog, dc);
   return CreateFontIndirectW(&font);
 }
